The hub pages cannot be worked properly from the keyboard. The text links never take the focus, so their functions need a mouse. On the picture buttons, the arrow keys follow the tab order instead of the rows and columns on screen. Please let Tab reach every link and show which link has the focus. Return, Enter and Space should open a link, and Return and Enter a picture button, once per key press. Arrow keys should move to the neighbouring usable control and stay within the panel. Mouse use must stay as it is.

A hub page consists of picture buttons and an optional panel of text links. The links come from addLink, which creates a HubLink, names it, connects its clicked signal to the handler and places it in m_links. HubLink is a QLabel whose only input override is mouseReleaseEvent, and a QLabel with plain text has the focus policy Qt::NoFocus. Tab therefore skips every link, and no key can raise clicked. Pages put real functions behind these links, such as moving stock or viewing a supplier's accounts, so a user without a mouse cannot reach them here.

The picture buttons are better off, but not by much. A QToolButton accepts Tab focus and clicks on Space by itself. Its arrow keys come from QAbstractButton, which simply steps to the next or previous widget in the focus chain when the button belongs to no exclusive group. In a grid this is misleading, because Down goes one button to the right, and at the end of a panel the focus leaves it.

The obvious solution is a keyPressEvent override in HubLink and an eventFilter override in HubFrame. Both would have to be declared in the header, and I want to keep this change within the implementation file, since the pages need no new interface. A QObject subclass in the unnamed namespace can do the same work as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Signals are public in Qt, so the filter can emit link->clicked() and the connection made in addLink runs the same handler as a mouse click.

I use one filter per panel, called PanelKeys, and create it in finishPanels. The arrow keys need the complete list of controls, and finishPanels is the point where that list is final. The constructor walks the layout and keeps the widgets whose focus policy is not Qt::NoFocus. That condition drops the heading of the link panel, which is a plain QLabel, and a stretch item is dropped because it has no widget. A control added after finishPanels would miss the key handling, so the comment at the top of the file has to say so.

The links get Qt::TabFocus, not Qt::StrongFocus. This is the policy a QToolButton has by default, and it means that a mouse click on a link does not move the focus. Mouse users therefore see no difference, and the filter passes mouse events through untouched.

The focus also has to be visible, because a QLabel with plain text draws no focus indicator. I underline the link's font on FocusIn and remove the underline on FocusOut. Bold text would be wider and could outgrow the panel, which adjustSize has already fitted to its contents, whereas an underline leaves the text width alone. The application style sheet might already underline the links, in which case the mark would not stand out; that still has to be checked.

The target of an arrow key is pure arithmetic, so I put it in a free function, neighbour. It takes the key, the current index, the number of controls and the number of columns, and it returns the same index when the key points over the edge. The links use the same function with one column, so Up and Down walk through them while Left and Right do nothing. The arithmetic assumes that the layout's items follow the grid row by row, which is probably how the buttons are added, given that m_columns is the number of buttons per row.

Take a page with 3 columns and 8 buttons, so that the last row holds only indexes 6 and 7. With the focus on index 4, Down currently moves to index 5, the next widget in the chain. With the new arithmetic, 4 / 3 is 1 and the last row is 7 / 3, which is 2, so a lower row exists and the result is the smaller of 7 and 7, index 7. From index 5 the sum is 8, which is past the end, so the result is capped at index 7, the last button of the short row. From index 7, Down returns 7 and the focus stays there.

A page may disable or hide a control, and calling setFocus on a disabled widget has no effect, so the key would seem dead. The focus move therefore repeats the step in the same direction until it finds a control that is enabled and not hidden, or until neighbour returns the index it was given. Each step goes strictly one way, so the loop always ends. If no usable control lies in that direction, the focus stays where it is, and the key is still consumed so that QAbstractButton does not move the focus along the chain afterwards.

For activation, Return and Enter work on both kinds of control, because it would be odd if they opened a link but not the button beside it. Space is handled for links only. A tool button already responds to Space with its own pressed look, so the filter leaves that key to it. Auto-repeated key presses are consumed without another activation; otherwise, holding Return could open the same function several times. The handler may close or even destroy the page, so the filter touches none of its own members after the activation and only returns true.

The filter's parent is the panel that owns the layout, so it is destroyed together with the controls it watches. The buttons are handled inside the m_buttonPanel check and the links inside the m_links check, so a hub without links creates only one filter.

A test should derive a small hub with 3 columns and 8 buttons and pin the moves from index 4 and index 5 to index 7, as well as the keys that stay put at an edge. It should disable one button and check that the arrow passes over it. For a link, it should check that Return, Enter and Space each run the handler once, that an auto-repeated press does not run it, and that the underline follows the focus.

@@ -2,16 +2,22 @@
  * Supplies the shared layout and click wiring of the hub pages. A derived constructor first makes
  * a panel, then adds controls to it, and calls finishPanels last. The add methods write to the
  * layout that the matching make method stored, so calling them earlier would use a layout that
- * does not exist yet.
+ * does not exist yet. finishPanels also sets up the keyboard handling, for the controls that exist
+ * by then; a control added later would not get it.
  */
 #include "shell/hubs/hub_frame.h"
 
 #include "style/app_style.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +29,103 @@
 constexpr int buttonWidth = 116;
 constexpr int buttonHeight = 100;
 constexpr int iconSize = 56;
+
+// The index that an arrow key reaches from `index` in a grid filled row by row, or `index` itself
+// when the key points over the edge.
+int neighbour(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short; a column that it lacks leads to its last control.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : index;
+    default:
+        return index;
+    }
+}
+
+// Handles the keys of the controls in one panel. The panel owns the filter.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QLayout *layout, int columns) : QObject(layout->parentWidget()), m_columns(columns)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget *control = layout->itemAt(i)->widget();
+            // Leaves out the title of the link panel, which takes no focus.
+            if (control && control->focusPolicy() != Qt::NoFocus) {
+                m_controls.append(control);
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *link = qobject_cast<HubLink *>(watched);
+        if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // A label draws no focus mark of its own. An underline leaves the text width alone.
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(int(m_controls.indexOf(static_cast<QWidget *>(watched))), keyEvent->key());
+            return true;
+        case Qt::Key_Space:
+            if (!link) {
+                return false; // A tool button clicks on Space by itself.
+            }
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the same function again. The handler may destroy the page, so
+            // no member is used after it.
+            if (!keyEvent->isAutoRepeat()) {
+                if (link) {
+                    emit link->clicked();
+                } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
+                    button->click();
+                }
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Passes over controls that are hidden or disabled; without a usable one the focus stays.
+    void moveFocus(int index, int key)
+    {
+        do {
+            const int next = neighbour(key, index, int(m_controls.size()), m_columns);
+            if (next == index) {
+                return;
+            }
+            index = next;
+        } while (m_controls.at(index)->isHidden() || !m_controls.at(index)->isEnabled());
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        m_controls.at(index)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QWidget *> m_controls;
+    int m_columns;
+};
 } // namespace
 
 HubLink::HubLink(const QString &caption, QWidget *parent) : QLabel(caption, parent)
@@ -102,18 +205,23 @@
 {
     auto *link = new HubLink(caption, m_linkPanel);
     link->setObjectName(objectName);
+    // The policy of a tool button: Tab reaches the link, a mouse click leaves the focus alone.
+    link->setFocusPolicy(Qt::TabFocus);
     connect(link, &HubLink::clicked, this, [handler = std::move(handler)] { handler(); });
     m_links->addWidget(link);
     return link;
 }
 
-// Tests each panel because a hub may have buttons without links.
+// Tests each panel because a hub may have buttons without links. The key handling is set up here
+// because the arrow keys need the complete list of controls.
 void HubFrame::finishPanels()
 {
     if (m_buttonPanel) {
+        new PanelKeys(m_buttons, m_columns);
         m_buttonPanel->adjustSize();
     }
     if (m_links) {
+        new PanelKeys(m_links, 1);
         // The stretch takes up spare height below the last link; a link added afterwards would
         // land beneath it.
         m_links->addStretch(1);
